The catalogue tests try a decimal-comma locale, such as a German user would have, only on the number formatter. That locale is put back before the test ends, so the master file tests run under the ordinary one. If a locale-dependent number reached the master file, they would still pass, and other readers would get a wrong or unreadable value.

Please cover writing the master file while the global locale uses a decimal comma and grouped thousands, for both a filled and an empty catalogue. The locale cases should also confirm that the test locale takes effect, and the previous locale must come back however a test ends.

The only place I know of where the tests install the CommaDecimal locale is the number format table. It swaps the global locale, runs FormatCatalogueNumber over the cases, and restores the old locale in the last statement of the test body. The comment there says that the process's global locale must not leak into the file, but no file is written while that locale is active. The table proves the property for the formatter and leaves it as an assumption for the file.

The gap matters because the formatter and the master file writer are separate functions. WriteMasterFile takes doubles for the catalogue version and for several model fields, and it has to turn each of them into text. It probably sends all of them through FormatCatalogueNumber. If one field were later written through a default-constructed string stream instead, the result would be identical under the classic locale, and a test that writes under that locale would not notice.

Some example values show what such a leak would look like. With CommaDecimal active, a default stream prints 4.5 as "4,5" and 123456 as "123.456". The second result is the worse one, because it is still a valid number for a reader that expects a decimal point, only a thousand times too small. A test for the file therefore needs fractions and also whole numbers with more than three digits.

The way the table handles the locale today does not suit reuse. It keeps the old locale in a local variable and depends on reaching the final std::locale::global call. Its own comment explains that this works because EXPECT_EQ does not return early. An ASSERT_ macro that fails, or an exception from the code under test, would skip the restore and leave the comma locale active for later tests in the process.

Copying that pattern into tests that write files would make the weakness more serious, since a writer reports failure by throwing. I prefer a small scope class, CommaLocale, whose constructor installs the locale and whose destructor puts the previous one back. The destructor runs on a normal exit, on an early return from an ASSERT_ macro and during stack unwinding. Copying is deleted, because two objects restoring the same locale would make the order of restoration matter.

A Google Test fixture with SetUp and TearDown would also restore the locale reliably. However, it would keep the comma locale active for the whole test, including the reading and comparing, and it would move these cases away from the plain TEST style. With a scope object I can put braces around the write alone, so the parsing that follows runs under the locale that was there before. If such a test fails, the cause is then on the writing side.

A locale test can also pass for the wrong reason. If the facet were not picked up by default streams, every expectation in the table would hold without proving anything. Now that an early return is safe, the table can first stream 1234.5 through a std::ostringstream and assert that it gets "1.234,5". That one string shows both the grouping and the decimal comma. The probe needs the sstream header, which is the only new include.

I also want 1234.5 among the table's cases. The present cases exercise the two separators separately: 20.25 has a fraction but no thousands, and 123456 has thousands but no fraction. For 1234.5 the formatter has to give "1234.5" while the probe gives "1.234,5", so the same value is seen once with the leak and once without it. The value has five significant digits, which is within the formatter's six, so no rounding is involved.

For the filled catalogue I add a test with one model whose numbers would change under the comma locale. The version is 2024.5, ModelVersion is 1.5, ImageVersion is 1000, Width is 1234.5, Height is 0.25 and Depth is 123456. A leak would turn the version into "2.024,5" and ImageVersion into "1.000". The test expects "2024.5" and "1000", and it compares the complete list of field names and texts, so a leak in a single field is enough to fail it.

Reading the result back needs a parser, and the parser must stay alive while its document is used. I put that into ParseMasterFile, which copies the version and the children of each model into plain strings before the parser handle is released. If there is no document, or the root does not have exactly two element children, it records a failure and returns an empty result. The test then stops at its ASSERT_EQ on the number of models and does not index into an empty vector.

The existing parse test could share this helper, but I leave that test alone. Its last check is on the child count of the Models list, and it probably looks at DOM details, such as the root element itself, that a reduced structure of strings would hide. Rewriting it would risk weakening checks that have nothing to do with the locale, so the helper serves only the new test.

The empty catalogue needs its own check, because there the version is the only number in the file and the existing test matches raw text. I keep the expected string "<MasterFile><Version>4.5</Version><Models/></MasterFile>" in one constant and search for it in both the ordinary file and a second file written under CommaLocale. Comparing the two files byte for byte would be stricter, but it would also tie the test to whatever precedes the root element, which is not the subject here. The second file gets its own name, comma.xml, so that the result does not depend on how an existing file is overwritten.

I leave the preview images out. Their names contain only an index, and that index would have to reach 1000 before grouping could change it. A test for it would create more than a thousand files for a case that is far from the fractional numbers that matter here. The failure tests do not need the comma locale either, since their messages are fixed texts without numbers.

No program code has to change. FormatCatalogueNumber is documented as independent of the process locale, and the master file is expected to use the same format, so the new checks should pass with the writers as they are. What they pin down is that no number in the master file has a decimal comma or a thousands separator, whatever global locale the process has set. The description at the top of the file gains a sentence about the locale cases, so that it still covers what the tests do.

@@ -4,7 +4,9 @@
  * back with a Xerces DOM parser and compares element names and text in document order through
  * Children. Each test works in a folder under ARBOR_TEST_TMP named after the running test, which
  * Scratch empties before use. The failure tests expect std::runtime_error with fixed messages when
- * the target folder is missing or the device is full.
+ * the target folder is missing or the device is full. The locale cases format numbers and write
+ * master files while the global locale has a decimal comma and grouped thousands, and expect the
+ * same texts as under the classic locale.
  */
 #include "assets/CatalogService/CatalogFiles.h"
 #include "assets/XercesImpl.h"
@@ -18,6 +20,7 @@
 #include <fstream>
 #include <iterator>
 #include <locale>
+#include <sstream>
 
 using namespace Orvelin::CatalogService;
 using Orvelin::Base::Misc::DomHandle;
@@ -84,6 +87,49 @@
     std::string do_grouping() const override { return "\3"; }
 };
 
+// Makes a CommaDecimal locale the global one for its lifetime. The previous locale comes back at
+// the end of the scope, also when an ASSERT_ macro returns early or a writer throws.
+class CommaLocale
+{
+public:
+    CommaLocale()
+        : previous(std::locale::global(std::locale(std::locale::classic(), new CommaDecimal)))
+    {
+    }
+    ~CommaLocale() { std::locale::global(previous); }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+private:
+    const std::locale previous;
+};
+
+// The content of a master file, copied out of the document, which lives only as long as its parser.
+struct ParsedMasterFile
+{
+    std::string version;
+    // One entry per model, as Children returns it.
+    std::vector<std::vector<std::pair<std::string, std::string>>> models;
+};
+
+// Records a failure and returns an empty result if the file has no root with two element children.
+ParsedMasterFile ParseMasterFile(const fs::path& path)
+{
+    ParsedMasterFile file;
+    DomHandle<xercesc::DOMLSParser> parser = Xerces::Instance().CreateBuilder();
+    const xercesc::DOMDocument* document = parser->parseURI(Utf16(path.string()).c_str());
+    const xercesc::DOMElement* root = document ? document->getDocumentElement() : nullptr;
+    if (!root || root->getChildElementCount() != 2) {
+        ADD_FAILURE() << "not a master file: " << path.string();
+        return file;
+    }
+    file.version = Utf8(root->getFirstElementChild()->getTextContent());
+    for (const xercesc::DOMElement* model = root->getLastElementChild()->getFirstElementChild(); model;
+         model = model->getNextElementSibling())
+        file.models.push_back(Children(*model));
+    return file;
+}
+
 } // namespace
 
 TEST(CatalogFiles, NumberFormatTable)
@@ -95,17 +141,18 @@
     const Case cases[] = {
         { 0, "0" }, { 1.5, "1.5" }, { 2.50, "2.5" }, { -3.25, "-3.25" }, { 100000, "100000" }, { 123456, "123456" },
         { 1234567, "1.23457e+06" }, { 10000000, "1e+07" }, { 0.0001, "0.0001" }, { 0.00001, "1e-05" },
-        { 1.0 / 3, "0.333333" }, { 20.25, "20.25" },
+        { 1.0 / 3, "0.333333" }, { 20.25, "20.25" }, { 1234.5, "1234.5" },
     };
     // The process's global locale must not leak into the file.
-    const std::locale previous = std::locale::global(std::locale(std::locale::classic(), new CommaDecimal));
-    // The streamed value names the failing case. EXPECT_EQ does not return early, so the restore
-    // below always runs.
+    const CommaLocale locale;
+    // A default stream must show both separators; otherwise the table would prove nothing about
+    // the locale.
+    std::ostringstream probe;
+    probe << 1234.5;
+    ASSERT_EQ(probe.str(), "1.234,5");
+    // The streamed value names the failing case.
     for (const Case& c : cases)
         EXPECT_EQ(FormatCatalogueNumber(c.value), c.text) << c.value;
-    // Puts back the locale that was global before the test, so later tests in the process are not
-    // affected.
-    std::locale::global(previous);
 }
 
 TEST(CatalogFiles, MasterFileParsesBackToTheModels)
@@ -151,6 +198,29 @@
     EXPECT_EQ(list.getChildElementCount(), 2u);
 }
 
+TEST(CatalogFiles, MasterFileIgnoresTheGlobalLocale)
+{
+    // Every number has a fraction or more than three integer digits, so a leaked locale would
+    // change its text.
+    std::vector<Client::ModelMinimum> models(1);
+    models[0] = { "m-1", "Tilia cordata", "Winter-Linde", 1.5, 1000, "linden.p3d", 1234.5, 0.25, 123456 };
+    const fs::path path = Scratch("master.xml");
+    {
+        // Only the write runs under the comma locale, not the reading below.
+        const CommaLocale locale;
+        WriteMasterFile(path.string(), 2024.5, models);
+    }
+
+    const ParsedMasterFile file = ParseMasterFile(path);
+    EXPECT_EQ(file.version, "2024.5");
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        { "MUID", "m-1" }, { "BotanicName", "Tilia cordata" }, { "CommonName", "Winter-Linde" },
+        { "ModelVersion", "1.5" }, { "ImageVersion", "1000" }, { "FileName", "linden.p3d" },
+        { "Width", "1234.5" }, { "Height", "0.25" }, { "Depth", "123456" } };
+    ASSERT_EQ(file.models.size(), 1u);
+    EXPECT_EQ(file.models[0], expected);
+}
+
 TEST(CatalogFiles, EmptyCatalogueKeepsItsVersion)
 {
     const fs::path path = Scratch("empty.xml");
@@ -159,7 +229,17 @@
     const std::string text = ReadAll(path);
     // Matching raw text pins the exact serialization: no whitespace between elements, and an empty
     // Models element written in self-closing form.
-    EXPECT_NE(text.find("<MasterFile><Version>4.5</Version><Models/></MasterFile>"), std::string::npos) << text;
+    const std::string element = "<MasterFile><Version>4.5</Version><Models/></MasterFile>";
+    EXPECT_NE(text.find(element), std::string::npos) << text;
+
+    // A decimal comma in the global locale must not change the version's text.
+    const fs::path commaPath = path.parent_path() / "comma.xml";
+    {
+        const CommaLocale locale;
+        WriteMasterFile(commaPath.string(), 4.5, {});
+    }
+    const std::string commaText = ReadAll(commaPath);
+    EXPECT_NE(commaText.find(element), std::string::npos) << commaText;
 }
 
 TEST(CatalogFiles, UnwritableTargetsThrow)
